The fake portal cannot tell a client which version of the FileChooser interface it serves. A client that reads the interface's `version` property, as it should before relying on an option such as `directory`, gets "no such method", so a test cannot take it through that step successfully. Reading the property, alone or together with all properties of the interface, should report version 3. Reads of another interface or property, or with wrong arguments, should get a fitting D-Bus error. A property read must not count as a recorded call or use up a queued answer.

`handle()` knows three method calls today: Close on the Request interface, and OpenFile and SaveFile on the FileChooser interface. Any other method call reaches the branch that sends `DBUS_ERROR_UNKNOWN_METHOD` with the text "no such method". A property read is an ordinary method call on `org.freedesktop.DBus.Properties`, so it ends in that branch too.

That matters because the portal publishes its interface version as a property. The `directory` option came with version 3 of FileChooser, and a careful client reads the version before it sends that option. `RecordedCall` has a `directory` field, so tests clearly can inspect folder choosers. Against this stand-in, however, a client that checks first sees only a portal that refuses the question, and its fallback path runs instead of the one a test is after.

Take a client that calls Get with "org.freedesktop.portal.FileChooser" and "version". Under the present code neither the Close test nor the OpenFile and SaveFile test matches, so the client receives the unknown-method error. With the change the same call receives a method return whose only argument is a variant of type `u` holding 3. A GetAll call with just the interface name goes from the same error to a dictionary with one entry, "version", holding the same variant.

The number itself needs a reason. I choose 3 because it is the lowest version that covers `directory`, which the recorder understands. A higher number would invite clients to send options from later versions, and the recorder probably reports those as unexpected and fails the test. A comment beside the constant says so, because whoever teaches the stand-in a newer option has to reconsider the number.

Making the version scriptable would be attractive, since a test could then play an old portal. That takes a new field in `FakeScript`, which is declared in the header and is part of what tests construct. A fixed version already lets a client complete its check, so I keep this step inside the implementation and leave the script alone.

I put the decoding and the building of the answer into a free function, `property_reply`, instead of writing it into `handle()`. It needs neither the script nor the records, only the message, so it belongs with the other helpers in the anonymous namespace. It returns `nullptr` for anything other than Get or GetAll. `handle()` can therefore ask it first and carry on to the existing checks when there is no property answer.

Both replies carry the version as a variant: Get returns it directly, and GetAll returns it as the value of a dictionary entry. `append_version` writes that variant through whichever iterator it is given. Sharing it keeps the type and the number the same in the two answers, which is exactly the kind of detail that drifts when it is written twice.

Bad requests deserve distinct errors, because a client under test may treat them differently. Get must have the signature `ss` and GetAll the signature `s`; anything else is answered with `DBUS_ERROR_INVALID_ARGS`. An interface other than FileChooser gives `DBUS_ERROR_UNKNOWN_INTERFACE`. For Get, a property other than `version` gives `DBUS_ERROR_UNKNOWN_PROPERTY`. For example, Get with the right interface and "colour" now yields "no such method", and afterwards yields "no such property".

The signature is checked before any argument is read, so both strings are known to be present when they are taken from the iterator. I send an error to the caller here and do not raise a GoogleTest failure. A test may well want to watch how its client copes with a refused property read, and the error reply gives it that without failing the test on its own. An empty interface name is treated like any other foreign name and refused.

Set stays outside the function. The version is not something a client may write, and a write still falls through to the unknown-method answer as it does now. The same holds for any other member of the Properties interface, so the existing refusal keeps its meaning for whatever the stand-in does not offer.

Records are the part where an existing test could be disturbed. Tests compare the result of `calls()` with what they expect and use `wait_for_calls(1, 20s)` to learn that a dialog was requested. If a version read were stored there, that wait could end before any dialog exists. The property branch therefore returns before `handle()` goes on to OpenFile and SaveFile, and `property_reply` touches no member of the class. The comment in `wait_for_calls` now says that property reads do not count.

Queued answers follow the same rule. End-to-end tests queue a file just before its dialog opens, and a client that reads the version in between must not consume that file. The comment on `queue_answer` currently says that the front list is taken "when a call arrives", which would become misleading once another kind of call is answered successfully. It now names OpenFile and SaveFile and states that a property read takes nothing. The description at the top of the file gets the same distinction.

Timing stays simple. The note beside the Close branch already says that messages are handled one at a time, so a property read sent during a dialog's delay is answered only after that delay. A client normally reads the version before it opens a dialog, so this order does no harm. The script's `silent` setting concerns Response signals, and the property branch does not consult it, so a silent stand-in still reports its version.

A test should pin down the Get reply as a variant of type `u` with the value 3, and the GetAll reply as a dictionary holding just that entry. It should also check the three error names, one each for a wrong signature, a foreign interface and an unknown property. Finally, it should queue an answer, read the version, confirm that `calls()` is still empty, and then open a dialog and see that the queued file arrives in its Response.

@@ -1,7 +1,8 @@
 /*
  * Decodes portal calls from raw D-Bus messages, records them and sends the scripted Response
- * signals. handle() runs on portal_'s thread and takes each call through read_call and
- * request_path to the reply and respond(), while a test reads the records from its own thread.
+ * signals. A read of the FileChooser's version property is answered by property_reply and not
+ * recorded. handle() runs on portal_'s thread and takes each OpenFile or SaveFile through read_call
+ * and request_path to the reply and respond(), while a test reads the records from its own thread.
  * mutex_ guards the records and the queued answers; script_ is not reassigned after construction
  * and is read without it. handle() gives up the lock before it sends or sleeps, so a test can poll
  * during a long delay.
@@ -18,6 +19,12 @@
 
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+
+// The property a client reads to learn what the portal can do, and the value it finds here. The
+// "directory" option came with version 3. A higher number would invite options of later versions,
+// which read_option reports as unexpected; raise it together with the options decoded there.
+constexpr const char* kVersionProperty = "version";
+constexpr dbus_uint32_t kFileChooserVersion = 3;
 
 // Anything but a string, the end of the arguments included, reads as "". The iterator stays where
 // it is; callers step it on themselves.
@@ -120,6 +127,56 @@
   return "/org/freedesktop/portal/desktop/request/" + s + "/" + token;
 }
 
+// Appends the version as a variant of type u: the whole reply of Get, and the value of the
+// dictionary entry in the reply of GetAll.
+void append_version(DBusMessageIter* it) {
+  DBusMessageIter variant;
+  const dbus_uint32_t version = kFileChooserVersion;
+  dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "u", &variant);
+  dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &version);
+  dbus_message_iter_close_container(it, &variant);
+}
+
+// The answer to Properties.Get or Properties.GetAll, an error where the read makes no sense, and
+// nullptr for any other message. FileChooser is the one interface with properties here, and its
+// version is the one property. Set is left to the caller's refusal: the version is read-only.
+DBusMessage* property_reply(DBusMessage* m) {
+  const bool get = dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get");
+  const bool get_all = dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "GetAll");
+  if (!get && !get_all) return nullptr;
+
+  // Get names the interface and the property, GetAll only the interface.
+  DBusMessageIter args;
+  if (!dbus_message_has_signature(m, get ? "ss" : "s") || !dbus_message_iter_init(m, &args))
+    return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "wrong arguments for a property read");
+  if (basic_string(&args) != kFileChooser)
+    return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_INTERFACE, "no properties on this interface");
+  if (get) {
+    dbus_message_iter_next(&args);
+    if (basic_string(&args) != kVersionProperty)
+      return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+  }
+
+  DBusMessage* reply = dbus_message_new_method_return(m);
+  DBusMessageIter it;
+  dbus_message_iter_init_append(reply, &it);
+  if (get) {
+    append_version(&it);
+    return reply;
+  }
+  // GetAll: a{sv} with the version as its single entry.
+  DBusMessageIter dict;
+  DBusMessageIter entry;
+  const char* key = kVersionProperty;
+  dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+  append_version(&entry);
+  dbus_message_iter_close_container(&dict, &entry);
+  dbus_message_iter_close_container(&it, &dict);
+  return reply;
+}
+
 }  // namespace
 
 // Members are built in declaration order: script_ is filled before impostor_ looks at spoof, and
@@ -138,8 +195,9 @@
   return calls_;
 }
 
-// handle() takes the front list when a call arrives, so an answer must be queued before its call.
-// An empty list is an answer too: its Response carries no uris.
+// handle() takes the front list when an OpenFile or SaveFile arrives, so an answer must be queued
+// before its call. A property read in between takes none. An empty list is an answer too: its
+// Response carries no uris.
 void FakeFileChooser::queue_answer(std::vector<std::string> uris) {
   std::lock_guard lock(mutex_);
   queued_.push_back(std::move(uris));
@@ -147,6 +205,8 @@
 
 bool FakeFileChooser::wait_for_calls(std::size_t count, std::chrono::milliseconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
+  // Only OpenFile and SaveFile count. A client that reads the version first does not end the wait
+  // before its dialog is asked for.
   // Each look takes and releases the lock, so handle() can add records between looks. The count is
   // tested before the deadline: calls already recorded satisfy even a zero limit.
   while (calls().size() < count) {
@@ -229,6 +289,12 @@
     portal.send(dbus_message_new_method_return(m));
     return;
   }
+  // Answered from constants alone: no record, no queued answer used up, and no regard for a silent
+  // script, which holds back Responses only. Like a Close, a read sent during a delay waits for it.
+  if (DBusMessage* property = property_reply(m)) {
+    portal.send(property);
+    return;
+  }
   if (!dbus_message_is_method_call(m, kFileChooser, "OpenFile") &&
       !dbus_message_is_method_call(m, kFileChooser, "SaveFile")) {
     portal.send(dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "no such method"));
